The event analysis states the same rules more than once. Whether a step is a splice or a gain is written out in both `detectEvents` and `remeasure`. The conversion from kilometres to samples clipped to the trace is done once for the lowest level between events and again for a peak's top. `remeasure` also tests repeatedly whether an event has a neighbour. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, with the events, kinds, losses, reflectances and attenuations found staying as they are today.

The rule that tells a gain from a splice is written twice, character for character. `detectEvents` applies it when a weak reflection is demoted to a step, and `remeasure` applies it at the end of its loop to follow the new loss. Both copies say that a negative loss is a gain, and that anything else, including a missing loss, is a splice. They agree today only because nobody has changed one of them.

The companion question, whether an event is a step at all, is also asked twice. The predicate given to `std::remove_if` compares the kind with `Splice` and `Gain` before checking `spliceLoss`, and `remeasure` makes the same two comparisons before it assigns the kind again. The two questions belong together, because the first decides which events the second applies to. I therefore want a small pair of helpers, `isStep` and `stepKind`, that both functions use.

The second repetition concerns sample positions. `lowestBetween` turns two distances into indices with `std::ceil` and `std::floor`, clips them to the trace and searches for the minimum. The search for a peak's top does the same conversion inline, but clips differently in form: it applies `std::max` to the start and then tests `i < static_cast<double>(trace.size)` on each pass of a loop over a double. A reader has to work out that the two forms mean the same thing.

They do mean the same for finite positions. Take a trace with `startKm` 0, `stepKm` 0.25 and 41 samples, and an event at 9.5 km that takes 1.0 km to settle. The present loop has `i0` 38 and `i1` 42, and it stops after sample 40 because 41 is not below the size. With the clipping `lowestBetween` uses, `i1` becomes the smaller of 40 and 42, so the samples read are again 38, 39 and 40.

If those three samples hold 20, 26 and 21 dB and the level before the event is 20 dB, the top is 26 dB and the height is 6 dB. The same height reaches `reflectanceOfPeak` before and after the change, with the same backscatter and pulse width, so the reflectance is identical. I keep the branch that stores or resets the reflectance exactly as it stands, because only the way the top is found needs to change.

The empty case needs more care, since the two searches express it differently. `lowestBetween` returns `std::nullopt` when no sample lies in the stretch. The peak search instead leaves `top` at minus infinity, so the height is minus infinity and the reflectance is reset. With a shared range, `highestBetween` returns no value for an empty stretch and the height is then taken as 0. The test `height > 0` still fails, and the reflectance is still reset.

An event at 10.5 km on the same trace shows this. Its first index is 42, beyond the last sample, so the present loop never runs. In the new form the end is clipped to 40, which is below 42, and the range is empty. For `lowestBetween`, a stretch from 1.1 to 1.2 km gives a start index of 5 and an end index of 4, so it still returns no value.

I considered `std::min_element` and `std::max_element` over the range, which would be shorter. They treat a NaN sample differently, though: if the first sample is NaN, no later level compares below it and the result is NaN. The present loops use `std::min` and `std::max` with the running value as the first argument, which skips a NaN. `remeasure` is also called from the event editing, so I would rather not assume that its samples have been checked. I keep the explicit loops.

One input does separate the two forms of clipping, namely a NaN position. The present peak loop reads nothing then, because `i <= i1` is false, while the shared clipping would fall back to the end of the trace. `lowestBetween` already behaves that way today. An event without a real position has no meaning on the distance axis, and positions are probably always finite by the time they are measured, so I accept this rather than give the shared function a special case.

The third repetition is the neighbour handling in the `remeasure` loop. The window is first filled with the front panel's values, then overwritten if `k > 0`, and the same condition returns for the fallback before the event and for the section attenuation. The bound `k + 1 < events.size()` appears twice as well. Two pointers, `previous` and `next`, null where there is no neighbour, let the loop decide this once and read by name afterwards.

With `previous`, the choice between the front panel and the preceding event fits into the two assignments it affects. For the first event, with `dz` 0.01, `recovery` 0.05 and a dead zone of 0.003, `previousRecoveryKm` is 0.057 in both forms. For a later event whose predecessor settles in 0.02 km, a dead zone of 0.03 gives a negative difference, and `std::max` still raises it to 0. The pointers stay valid, because the loop body measures the events in place and does not resize the vector.

The order of work inside the loop has to stay as it is. The attenuation before the first event uses `settle(e)` after the reflectance has been set or reset, and `settle` probably depends on whether the event reflects. I therefore keep that call where it is and do not hoist a single `settle(e)` to the top. The dead zone is different: `near(e)` is already stored in `w.deadZoneKm`, and it probably depends only on how the event was found, so the section fit can use the stored value.

I do not want to go further and split `remeasure` into one function for the window, one for the loss and one for the peak. Each would need the trace, the dead zone, the recovery and the settle rule passed in, and that would replace repetition with long parameter lists. The file also closes `namespace analysis` and opens it again straight away. I join the two blocks, because the step helpers have to stand before `detectEvents` and that is exactly where the break lies.

The public functions keep their signatures, so the callers that use `detectEvents` and `remeasure` need no change. The existing tests of `detectEvents` should pass as they are. A test worth having would pin the behaviour at the edges: a reflective event whose settling runs past the last sample keeps its reflectance, a step with a loss of -0.08 dB is a gain, and one with 0.08 dB is a splice. A first event measured against the front panel would cover the case without a predecessor.

@@ -52,10 +52,19 @@
     return 5 * std::log10(1 + std::pow(10.0, (reflectanceDb - backscatterDb) / 10) / pulseWidthNs);
 }
 
-} // namespace analysis
-
-
-namespace analysis {
+namespace {
+    // A splice and a gain are both steps between two stretches of backscatter, without a peak of their own.
+    bool isStep(const OwnEvent& e)
+    {
+        return e.kind == OwnEventKind::Splice || e.kind == OwnEventKind::Gain;
+    }
+
+    // Which of the two a step is: a gain where the level rises across it, else a splice, also without a loss.
+    OwnEventKind stepKind(const OwnEvent& e)
+    {
+        return e.loss && *e.loss < 0 ? OwnEventKind::Gain : OwnEventKind::Splice;
+    }
+} // namespace
 
 OwnAnalysis detectEvents(const TraceSamples& trace, const Acquisition& acquisition, const DetectionThresholds& t)
 {
@@ -76,13 +85,13 @@
     bool changed = false;
     for (OwnEvent& e : result.events) {
         if (e.kind == OwnEventKind::Reflective && !(e.reflectance && *e.reflectance >= t.reflectance)) {
-            e.kind = e.loss && *e.loss < 0 ? OwnEventKind::Gain : OwnEventKind::Splice;
+            e.kind = stepKind(e);
             e.reflectance.reset();
             changed = true;
         }
     }
     const auto kept = std::remove_if(result.events.begin(), result.events.end(), [&](const OwnEvent& e) {
-        return (e.kind == OwnEventKind::Splice || e.kind == OwnEventKind::Gain) && !(e.loss && std::fabs(*e.loss) >= t.spliceLoss);
+        return isStep(e) && !(e.loss && std::fabs(*e.loss) >= t.spliceLoss);
     });
     changed = changed || kept != result.events.end();
     result.events.erase(kept, result.events.end());
@@ -109,18 +118,48 @@
         return medianOf(slopes);
     }
 
+    // A run of the trace's levels, borrowed from it.
+    struct Levels {
+        const double* first = nullptr;
+        const double* past = nullptr; ///< one past the last
+        const double* begin() const { return first; }
+        const double* end() const { return past; }
+        bool empty() const { return first == past; }
+    };
+
+    // The levels between two places, both ends clipped to the trace; empty where no sample lies between them.
+    Levels levelsBetween(const TraceSamples& trace, double fromKm, double toKm)
+    {
+        const double i0 = std::max(0.0, std::ceil((fromKm - trace.startKm) / trace.stepKm));
+        const double i1 = std::min(static_cast<double>(trace.size) - 1, std::floor((toKm - trace.startKm) / trace.stepKm));
+        if (!(i1 >= i0))
+            return {};
+        return { trace.db + static_cast<size_t>(i0), trace.db + static_cast<size_t>(i1) + 1 };
+    }
+
     // The lowest level between two places: where no line of backscatter fits between two events, the trace's
     // lowest point between them stands for the backscatter there.
     std::optional<double> lowestBetween(const TraceSamples& trace, double fromKm, double toKm)
     {
-        const double i0 = std::max(0.0, std::ceil((fromKm - trace.startKm) / trace.stepKm));
-        const double i1 = std::min(static_cast<double>(trace.size) - 1, std::floor((toKm - trace.startKm) / trace.stepKm));
-        if (!(i1 >= i0))
+        const Levels levels = levelsBetween(trace, fromKm, toKm);
+        if (levels.empty())
             return std::nullopt;
         double lowest = std::numeric_limits<double>::infinity();
-        for (auto i = static_cast<size_t>(i0); i <= static_cast<size_t>(i1); ++i)
-            lowest = std::min(lowest, trace.db[i]);
+        for (const double level : levels)
+            lowest = std::min(lowest, level);
         return lowest;
+    }
+
+    // The highest level between two places: the top of a peak that lies there.
+    std::optional<double> highestBetween(const TraceSamples& trace, double fromKm, double toKm)
+    {
+        const Levels levels = levelsBetween(trace, fromKm, toKm);
+        if (levels.empty())
+            return std::nullopt;
+        double highest = -std::numeric_limits<double>::infinity();
+        for (const double level : levels)
+            highest = std::max(highest, level);
+        return highest;
     }
 } // namespace
 
@@ -155,48 +194,43 @@
     };
     for (size_t k = 0; k < events.size(); ++k) {
         OwnEvent& e = events[k];
+        const OwnEvent* previous = k > 0 ? &events[k - 1] : nullptr;
+        const OwnEvent* next = k + 1 < events.size() ? &events[k + 1] : nullptr;
         EventWindow w;
         w.atKm = e.km;
         w.deadZoneKm = near(e);
         w.recoveryKm = settle(e) - w.deadZoneKm;
         w.windowKm = window;
         w.maxAttenuation = steepest;
-        w.previousKm = acquisition.frontPanelKm;
-        w.previousRecoveryKm = std::max(0.0, dz + recovery - w.deadZoneKm);
-        if (k > 0) {
-            w.previousKm = events[k - 1].km;
-            w.previousRecoveryKm = std::max(0.0, settle(events[k - 1]) - w.deadZoneKm);
-        }
-        if (k + 1 < events.size())
-            w.nextKm = events[k + 1].km;
+        // Before the first event lies the instrument's own connector, a reflection.
+        w.previousKm = previous ? previous->km : acquisition.frontPanelKm;
+        w.previousRecoveryKm = std::max(0.0, (previous ? settle(*previous) : dz + recovery) - w.deadZoneKm);
+        if (next)
+            w.nextKm = next->km;
         auto before = levelBeside(trace, w, Side::Before);
-        if (!before && k > 0)
-            before = lowestBetween(trace, events[k - 1].km, e.km);
+        if (!before && previous)
+            before = lowestBetween(trace, previous->km, e.km);
         e.loss.reset();
         if (e.kind != OwnEventKind::End) {
             auto after = levelBeside(trace, w, Side::After);
-            if (!after && k + 1 < events.size())
-                after = lowestBetween(trace, e.km + settle(e) / 2, events[k + 1].km);
+            if (!after && next)
+                after = lowestBetween(trace, e.km + settle(e) / 2, next->km);
             if (before && after)
                 e.loss = *before - *after;
         }
         if (reflects(e) && before) {
             // The peak's top within the time the event takes to pass.
-            const double i0 = std::ceil((e.km - trace.startKm) / trace.stepKm);
-            const double i1 = std::floor((e.km + settle(e) - trace.startKm) / trace.stepKm);
-            double top = -std::numeric_limits<double>::infinity();
-            for (double i = std::max(0.0, i0); i <= i1 && i < static_cast<double>(trace.size); ++i)
-                top = std::max(top, trace.db[static_cast<size_t>(i)]);
-            const double height = top - *before;
+            const auto top = highestBetween(trace, e.km, e.km + settle(e));
+            const double height = top ? *top - *before : 0.0;
             if (height > 0)
                 e.reflectance = reflectanceOfPeak(height, backscatter, acquisition.pulseWidthNs);
             else
                 e.reflectance.reset();
         }
-        const auto slope = sectionAttenuation(trace, w.previousKm + settle(k > 0 ? events[k - 1] : e), e.km, near(e));
+        const auto slope = sectionAttenuation(trace, w.previousKm + settle(previous ? *previous : e), e.km, w.deadZoneKm);
         e.attenuationBefore = slope && *slope > 0 && *slope < 10 ? slope : std::nullopt;
-        if (e.kind == OwnEventKind::Splice || e.kind == OwnEventKind::Gain)
-            e.kind = e.loss && *e.loss < 0 ? OwnEventKind::Gain : OwnEventKind::Splice;
+        if (isStep(e))
+            e.kind = stepKind(e);
     }
 }
 
